The world frames benchmark reports only the mean CPU cost of a settled frame, for the game as it is and for the doubled case. Culling is meant to keep the frame flat, but a mean hides a few expensive frames among hundreds of cheap ones. For both cases I want the median, the 99th percentile and the slowest settled frame, the number of that slowest frame, and the ratio of the two 99th percentiles. Noise from a single run should not decide these figures. Existing counters keep their names and meaning, though reading the clock for each frame may add slightly to them.

The file's opening comment states the goal as a flat frame, with the doubled frames costing less than 5 % more. What the benchmark measures is narrower. `RunCase` reads `BenchThreadSeconds` once before the settled frames and once after them, and adds the difference to a single `double`. `BM_WorldFrames` then divides that sum by the number of frames. Everything that happens inside the 450 settled frames becomes one mean per case.

A mean says little about flatness. Take a run in which 440 settled frames cost 200 us and 10 cost 2000 us. The sum is 108000 us, so `settled_frame_us` shows 240. If doubling the culled objects raises only the ten heavy frames to 2400 us, the sum is 112000 us and the mean about 248.9. `doubled_over_as_is` is then about 1.037, which is within the 5 % goal, although the frames a player would notice have become 20 % slower. The comment on the two parts says that culling sweeps its windows, so work that is uneven from frame to frame is a plausible pattern here.

The cure is to time each settled frame by itself and report the distribution next to the mean. With the same numbers, the median is 200 us in both cases, the 99th percentile is 2000 us against 2400 us, and the new ratio of those percentiles is 1.2. The existing mean and its ratio stay, because the 5 % goal is written against them and they remain the right measure of total cost.

The frames are already run through `HeadlessGame_RunFrames` with a count, so running them one at a time only means calling it with 1 in a loop. The harness describes a frame as one step and its room change, and the present code already splits one game into a call for 150 frames and a call for 450. Splitting it further should therefore not change what the game does. The check that the game is still running then happens after every frame instead of once at the end, so a runtime error ends the benchmark sooner.

A single frame is a much smaller sample than 450 of them, and the slowest of many samples is exactly where a disturbance of the machine shows up. Thread CPU time leaves out the time spent waiting for the processor, but it still includes the effects of cold caches and interrupts. Reporting the raw maximum over all runs would mostly report the worst luck.

The benchmark already has what it needs to deal with that. `randomize` is seeded with a count, so both cases meet the same random numbers in every run. Frame 300 of one run should therefore do the same work as frame 300 of the next run of the same case. I keep, for each frame position, the least time that any of the three runs took. A frame that is expensive because of its work stays expensive in all three, while a frame that was only unlucky once drops back. The alternative of averaging the three runs would keep a third of each disturbance.

This needs a small record per case, `SettledCost`, holding the total seconds and one least time per settled frame. The least times start at the largest `double`, so the first run always replaces them. The vector has its full size before any frame runs, so recording a time allocates nothing between frames. The total still sums every run, which means `settled_frame_us` keeps its definition as a mean over all runs and is not built from the least times.

The loop that times the frames has to live inside `SettledFramesAsIs` and `SettledFramesDoubled`, because those names are how callgrind tells the two cases apart. Both call one shared helper, `RunSettled`. Its name matters: the documented command switches collection with the pattern `*Frames*`, so a helper with that word in its name would add another switch between the entry and the game. I leave the word out and say why in the comment. Dividing by 3 x 450 remains correct, although the entries now also contain two clock reads per frame, and the opening comment should mention that.

Those clock reads are also the only cost to the existing counters. Today there are two reads around 450 frames, and afterwards there are two around each frame, so part of a read falls into each measured interval. That is probably far below the cost of a whole game frame. It also applies equally to both cases, so it pulls the ratio very slightly towards 1 and does not favour either side.

For the percentile I use the nearest rank, so the figure is always the cost of a real frame and nothing is interpolated. With 450 frames, 99 % gives rank 446 and 50 % gives rank 225. Integer arithmetic with rounding up avoids any doubt about how 0.99 times 450 rounds. The slowest frame is reported separately because a single spike does not reach the 99th percentile: with one frame at 5000 us and 449 at 200 us, the percentile stays at 200 us while the slowest shows 5000.

A slowest cost is more useful when one knows where to look, so its frame number is reported too. It counts from the boot, as the opening comment does with frames 151 to 600. The first settled position is therefore reported as 151 and the last as 600. When two frames tie, `std::max_element` gives the earlier one, which is good enough for finding the place.

For the ratio between the cases I take the 99th percentiles and not the two slowest frames. Even with the least of three runs, a maximum rests on a single frame, whereas rank 446 still has four frames above it and moves less from one run of the benchmark to the next. I do not turn any of this into a failing limit: the only stated goal concerns the mean, and a threshold on the percentile would need figures from real machines first.

There is no natural unit test for timings, but the output has relations worth checking by hand. In each case the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the reported frame number must lie between 151 and 600. The `culled` and `doubled_culled` counters should match those from before the change, since the game runs the same frames. Both calls of `RunCase` keep their form, because only the types behind their last two arguments change.

@@ -8,20 +8,30 @@
 // frame flat: the doubled frames should cost less than 5 % more. The game's
 // `randomize` seeds the generator with a count, so that both cases meet the
 // same random numbers in every run. Counters: settled_frame_us and
-// doubled_settled_frame_us (main-thread CPU a frame of frames 151 to 600) and
-// their ratio. Instructions per frame:
+// doubled_settled_frame_us (mean main-thread CPU a frame of frames 151 to 600)
+// and their ratio. A mean hides a few slow frames among many quick ones, so
+// each settled frame is timed by itself: median_frame_us, p99_frame_us and
+// slowest_frame_us are taken over the settled frames, each at the least CPU
+// that any run took for it, and slowest_frame is the number of the slowest,
+// counted from the boot. The doubled case has the same four with doubled_ in
+// front, and doubled_p99_over_as_is is the ratio of the 99th percentiles.
+// Instructions per frame:
 //   valgrind --tool=callgrind --toggle-collect='*Frames*' --callgrind-out-file=cg.out
 //     build/test/benchmarks/bench_world_frames
 //   callgrind_annotate --inclusive=yes cg.out | grep Frames
 // SettledFramesAsIs and SettledFramesDoubled are the settled frames of the two
-// cases (divide by 3 x 450), StartFrames frames 1 to 150 of both; callgrind_annotate
+// cases (divide by 3 x 450; two reads of the CPU clock a frame are among them),
+// StartFrames frames 1 to 150 of both; callgrind_annotate
 // without --inclusive, summed by source folder, splits the frames' instructions
 // into engine (Files/, Platform/), game code (game/) and driver (Host/: the
 // recording device).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_RoomDraw.h"
@@ -35,6 +45,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kStartFrames = 150;
+constexpr int kSettledFrames = kFrames - kStartFrames;
 
 struct Placed {
     int object;
@@ -57,18 +69,38 @@
     for (const Placed& p : extra) GameCode_Call(camera, camera, BFN_instance_create, p.x, p.y, p.object);
 }
 
+// The settled frames of one case over its runs: the CPU seconds of all of them
+// together and, for each frame, the least that any run took for it. A frame does
+// the same work in every run, so what a run takes beyond the least is noise.
+struct SettledCost {
+    double total = 0;
+    std::vector<double> least = std::vector<double>(kSettledFrames, std::numeric_limits<double>::max());
+};
+
+// Runs the settled frames one at a time, each under the main thread's CPU clock
+// (named without "Frames", which callgrind's pattern would take for an entry).
+void RunSettled(GameHarness& harness, SettledCost* cost)
+{
+    for (double& least : cost->least) {
+        const double t0 = BenchThreadSeconds();
+        HeadlessGame_RunFrames(harness, 1);
+        const double seconds = BenchThreadSeconds() - t0;
+        cost->total += seconds;
+        least = std::min(least, seconds);
+    }
+}
+
 // The frames in two parts, each an entry of its own for callgrind: the first
 // 150 (culling waits 30 steps, then sweeps its windows) and the settled rest,
 // whose entry names the case.
-constexpr int kStartFrames = 150;
 __attribute__((noinline)) void StartFrames(GameHarness& harness) { HeadlessGame_RunFrames(harness, kStartFrames); }
-__attribute__((noinline)) void SettledFramesAsIs(GameHarness& harness)
+__attribute__((noinline)) void SettledFramesAsIs(GameHarness& harness, SettledCost* cost)
 {
-    HeadlessGame_RunFrames(harness, kFrames - kStartFrames);
+    RunSettled(harness, cost);
 }
-__attribute__((noinline)) void SettledFramesDoubled(GameHarness& harness)
+__attribute__((noinline)) void SettledFramesDoubled(GameHarness& harness, SettledCost* cost)
 {
-    HeadlessGame_RunFrames(harness, kFrames - kStartFrames);
+    RunSettled(harness, cost);
 }
 
 // The placed objects that the game as it is has culled after its frames (what
@@ -95,16 +127,35 @@
     return culled;
 }
 
+// The cost in microseconds that the given percentage of the frames does not
+// exceed, by the nearest rank (for 99 % of 450 frames the 446th).
+double PercentileMicroseconds(std::vector<double> seconds, int percent)
+{
+    const int rank = (int(seconds.size()) * percent + 99) / 100;
+    std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+    return seconds[rank - 1] * 1e6;
+}
+
+// The counters of how one case's settled frames spread, their names after the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const SettledCost& cost)
+{
+    const auto slowest = std::max_element(cost.least.begin(), cost.least.end());
+    state.counters[prefix + "median_frame_us"] = PercentileMicroseconds(cost.least, 50);
+    state.counters[prefix + "p99_frame_us"] = PercentileMicroseconds(cost.least, 99);
+    state.counters[prefix + "slowest_frame_us"] = *slowest * 1e6;
+    state.counters[prefix + "slowest_frame"] = double(kStartFrames + 1 + (slowest - cost.least.begin()));
+}
+
 // One case's frames from boot: adds the main thread's CPU seconds of its
-// settled frames to *settled and gives the count of culled objects.
-double RunCase(const std::vector<Placed>& extra, void (*settledFrames)(GameHarness&), double* settled)
+// settled frames to *settled, frame by frame, and gives the count of culled
+// objects.
+double RunCase(const std::vector<Placed>& extra, void (*settledFrames)(GameHarness&, SettledCost*),
+               SettledCost* settled)
 {
     GameHarness harness;
     Boot(harness, extra);
     StartFrames(harness);
-    const double t0 = BenchThreadSeconds();
-    settledFrames(harness);
-    *settled += BenchThreadSeconds() - t0;
+    settledFrames(harness, settled);
     const double culled = GameCode_Get(harness.FirstInstanceOf(OBJ_world), VAR_culled_obj_count).Real();
     harness.End();
     return culled;
@@ -114,17 +165,22 @@
 {
     double baseCulled = 0;
     const std::vector<Placed> doubled = CulledAway(&baseCulled);
-    double culled = 0, doubledCulled = 0, settled = 0, doubledSettled = 0;
+    double culled = 0, doubledCulled = 0;
+    SettledCost settled, doubledSettled;
     for (auto _ : state) {
         culled = RunCase({}, SettledFramesAsIs, &settled);
         doubledCulled = RunCase(doubled, SettledFramesDoubled, &doubledSettled);
     }
-    const double frames = double(state.iterations()) * (kFrames - kStartFrames);
+    const double frames = double(state.iterations()) * kSettledFrames;
     state.counters["culled"] = culled;
     state.counters["doubled_culled"] = doubledCulled;
-    state.counters["settled_frame_us"] = settled / frames * 1e6;
-    state.counters["doubled_settled_frame_us"] = doubledSettled / frames * 1e6;
-    state.counters["doubled_over_as_is"] = doubledSettled / settled;
+    state.counters["settled_frame_us"] = settled.total / frames * 1e6;
+    state.counters["doubled_settled_frame_us"] = doubledSettled.total / frames * 1e6;
+    state.counters["doubled_over_as_is"] = doubledSettled.total / settled.total;
+    ReportSpread(state, "", settled);
+    ReportSpread(state, "doubled_", doubledSettled);
+    state.counters["doubled_p99_over_as_is"] =
+        PercentileMicroseconds(doubledSettled.least, 99) / PercentileMicroseconds(settled.least, 99);
 }
 BENCHMARK(BM_WorldFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
